What AdService does for each AdSource is spread over several functions: the placement is in one switch, the rewarded check is in two places, and the stat keys are listed once where conditions are created and again where a share or selfie ad is requested directly. Adding a source means finding each of these places, and a forgotten one silently becomes an interstitial. Please keep the facts about a source together in one place that these functions read, and make the build fail when a new AdSource is added without them. Existing sources must keep behaving exactly as today, including the order in which conditions are created.

What AdService knows about an AdSource is currently split between four functions. SourceToLocation holds the placement, OnCompleteInitialisation holds the stat key, the setting name and the queueing member, and ShowImmediateAd and AdTransitionTriggerPoint each hold their own test for GENERIC_REWARDED. ShowImmediateAd also picks k_sharesKey or k_selfiesKey again, and it passes Location::inScene directly instead of asking SourceToLocation. So SHARE has its placement written in two places and its key written in two places, and nothing ties the copies together.

The weak point is the default label in SourceToLocation. If somebody adds a value to AdSource and does nothing else, the code builds and the new source quietly gets Location::interstitial. The comment above the function already admits that GENERIC_REWARDED would land there too, and that this is harmless only because both callers branch to ShowRewardedAd first. That is a convention between three functions, and a fourth caller could easily miss it.

I want one row per source holding the placement, whether the ad is rewarded, whether a direct request needs a met condition, and the key, setting and queueing member for a counted source. A small constexpr array in an anonymous namespace does this. The header does not have to change, because the Queue members and the key constants are public in AdService, and the array can therefore refer to them from outside the class.

The alternative that the code itself suggests is to keep the switches and drop the default labels, so that the compiler can warn about a missing enumerator. I decide against it because it only helps where that warning is enabled, it would force a case for COUNT into each switch, and it leaves the facts about SHARE spread out. A static_assert that compares the number of rows with Source::COUNT stops the build regardless of warning settings.

That assertion has a limit: it checks a count, not uniqueness. If someone writes one source twice and leaves another out, the numbers still agree. The likely mistake is a new enumerator with COUNT raised and no row, which gives eight against seven rows and fails. A full uniqueness check would need a nested loop at compile time, and for seven adjacent rows I do not think it is worth the extra code.

Row order matters in one respect. OnCompleteInitialisation creates the conditions for shares, selfies and scene changes in that order, while the enumeration has SELFIE at 2 and SHARE at 3. I place the SHARE row before the SELFIE row so that the loop makes the same three AddCondition calls in the same sequence. For that reason the lookup compares m_source and does not index by the enum value, since indexing would return the wrong row for those two sources. A linear search over seven rows costs nothing worth measuring at the rate ads are requested.

Values without a row need a defined answer as well. Today SourceToLocation(AdSource::COUNT) reaches the default and returns Location::interstitial, so the lookup falls back to a rule with that placement, not rewarded and with no condition. GENERIC_REWARDED gets a real row that also carries Location::interstitial, which keeps the public SourceToLocation answering as before for that source. The two functions that show ads test m_rewarded before they use m_location, so they never request that placement for a rewarded ad.

The condition for direct requests needs its own flag and cannot be derived from the presence of a key. SCENETRANSITION is a counted source with k_sceneChangesKey, yet ShowImmediateAd sends it through its default label today and never consults the stat service. If I treated every counted source as conditional, a direct scene transition ad would start being refused. Only the SHARE and SELFIE rows set m_immediateNeedsMet.

Take ShowImmediateAd(AdSource::SHARE) with m_vantix set and m_statService null. The present lines compute met as false and return false without asking for an ad. The new lines find the SHARE row, see the flag and the null pointer, and return false as well. If the stat service exists and the "shares" condition is met, both versions call ShowLocationAd with Location::inScene. For MOREAPPS, both versions call ShowLocationAd with Location::moreApps and never look at a condition; the rate screen relies on that result to pop its state.

In AdTransitionTriggerPoint, the queue handling stays as it is: the front entry is copied and removed before m_vantix is checked, so an entry is still consumed when no ad can be shown. Only the final choice reads the rule. A SCENETRANSITION entry still leads to ShowLocationAd with Location::sceneTransitions and the moved in_flowAction, and a rewarded entry still ignores in_flowAction. The scene change caller performs the change itself when it gets false, so those return values must not shift. The opening file comment says that both functions use SourceToLocation, which stops being true, so it has to point to the rules instead.

A test should pin SourceToLocation for each enumerator, including GENERIC_REWARDED and COUNT, both of which give interstitial. It should also check that a direct SHARE or SELFIE request returns false while its condition is unmet, and that reaching each of the three targets queues the matching source. These checks describe current behaviour, so they hold before and after the rewrite. They would catch the errors this restructuring invites, namely a key or setting paired with the wrong source. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -2,8 +2,8 @@
  * Turns counted player events into queued ads and passes them to VantixService. Once the services
  * are up, each positive game setting gets a stat condition whose listener appends a source to
  * m_adQueue. AdTransitionTriggerPoint takes at most one entry from the front per scene change,
- * while ShowImmediateAd bypasses the queue and asks Vantix directly. Both use SourceToLocation to
- * choose the placement of an ad that is not rewarded.
+ * while ShowImmediateAd bypasses the queue and asks the service directly. Both take what sets one
+ * source apart from another (placement, rewarded or not, needed condition) from k_sourceRules.
  */
 #include "publisher/AdService.h"
 
@@ -18,18 +18,48 @@
 
 using Location = VantixService::VantixLocation;
 
-// GENERIC_REWARDED would land in the default, but both callers in this class branch to
-// ShowRewardedAd before they map a source.
+namespace {
+
+using Source = AdService::AdSource;
+
+// What sets one ad source apart from the others.
+struct SourceRule {
+    Source m_source;
+    Location m_location;
+    bool m_rewarded = false;           // shown with ShowRewardedAd, which takes no location
+    bool m_immediateNeedsMet = false;  // ShowImmediateAd needs the condition m_key to be met
+    // The counted event, the setting of its target and the call that queues the ad; null when not counted.
+    const char* m_key = nullptr;
+    const char* m_setting = nullptr;
+    void (AdService::*m_queue)() = nullptr;
+};
+
+// One row per source; the conditions are created in row order.
+constexpr SourceRule k_sourceRules[] = {
+    {Source::GENERIC, Location::inScene},
+    {Source::GENERIC_REWARDED, Location::interstitial, true},
+    {Source::SHARE, Location::inScene, false, true, AdService::k_sharesKey, "SharesPerAd", &AdService::QueueShareAd},
+    {Source::SELFIE, Location::inScene, false, true, AdService::k_selfiesKey, "SelfiesPerAd", &AdService::QueueSelfieAd},
+    {Source::MOREAPPS, Location::moreApps},
+    {Source::SESSIONSTART, Location::sessionStart},
+    {Source::SCENETRANSITION, Location::sceneTransitions, false, false, AdService::k_sceneChangesKey, "SceneChangesPerAd",
+     &AdService::QueueSceneChangeAd},
+};
+static_assert(std::size(k_sourceRules) == static_cast<std::size_t>(Source::COUNT), "k_sourceRules needs one row per AdSource");
+
+// A value without a row counts as a plain interstitial.
+const SourceRule& RuleOf(Source in_source) {
+    static constexpr SourceRule k_unlisted{Source::COUNT, Location::interstitial};
+    for (const SourceRule& rule : k_sourceRules) {
+        if (rule.m_source == in_source) return rule;
+    }
+    return k_unlisted;
+}
+
+} // namespace
+
 VantixService::VantixLocation AdService::SourceToLocation(AdSource in_source) {
-    switch (in_source) {
-    case AdSource::GENERIC:
-    case AdSource::SELFIE:
-    case AdSource::SHARE: return Location::inScene;
-    case AdSource::MOREAPPS: return Location::moreApps;
-    case AdSource::SESSIONSTART: return Location::sessionStart;
-    case AdSource::SCENETRANSITION: return Location::sceneTransitions;
-    default: return Location::interstitial;
-    }
+    return RuleOf(in_source).m_location;
 }
 
 void AdService::OnCompleteInitialisation() {
@@ -41,9 +71,9 @@
         engine::Log::Warning("AdService::OnCompleteInitialisation", "no StatService; ads come only when asked for");
         return;
     }
-    AddCondition(k_sharesKey, "SharesPerAd", &AdService::QueueShareAd);
-    AddCondition(k_selfiesKey, "SelfiesPerAd", &AdService::QueueSelfieAd);
-    AddCondition(k_sceneChangesKey, "SceneChangesPerAd", &AdService::QueueSceneChangeAd);
+    for (const SourceRule& rule : k_sourceRules) {
+        if (rule.m_queue != nullptr) AddCondition(rule.m_key, rule.m_setting, rule.m_queue);
+    }
 }
 
 void AdService::AddCondition(const char* in_key, const char* in_setting, void (AdService::*in_queue)()) {
@@ -63,18 +93,11 @@
 
 bool AdService::ShowImmediateAd(AdSource in_source) {
     if (m_vantix == nullptr) return false;
-    switch (in_source) {
-    case AdSource::GENERIC_REWARDED: return m_vantix->ShowRewardedAd();
-    case AdSource::SHARE:
-    case AdSource::SELFIE: {
-        // Share and selfie ads start only while their condition is met; the queue is neither read
-        // nor changed here.
-        const char* condition = in_source == AdSource::SHARE ? k_sharesKey : k_selfiesKey;
-        const bool met = m_statService != nullptr && m_statService->IsConditionMet(condition);
-        return met && m_vantix->ShowLocationAd(Location::inScene);
-    }
-    default: return m_vantix->ShowLocationAd(SourceToLocation(in_source));
-    }
+    const SourceRule& rule = RuleOf(in_source);
+    if (rule.m_rewarded) return m_vantix->ShowRewardedAd();
+    // Only the condition is asked; the queue is neither read nor changed here.
+    if (rule.m_immediateNeedsMet && (m_statService == nullptr || !m_statService->IsConditionMet(rule.m_key))) return false;
+    return m_vantix->ShowLocationAd(rule.m_location);
 }
 
 bool AdService::AdTransitionTriggerPoint(std::unique_ptr<IFlowActionCommand> in_flowAction) {
@@ -85,8 +108,9 @@
     const AdSource source = m_adQueue.front();
     DeQueueAd(source);
     if (m_vantix == nullptr) return false;
-    if (source == AdSource::GENERIC_REWARDED) return m_vantix->ShowRewardedAd();
-    return m_vantix->ShowLocationAd(SourceToLocation(source), std::move(in_flowAction));
+    const SourceRule& rule = RuleOf(source);
+    if (rule.m_rewarded) return m_vantix->ShowRewardedAd();
+    return m_vantix->ShowLocationAd(rule.m_location, std::move(in_flowAction));
 }
 
 bool AdService::DeQueueAd(AdSource in_source) {
